Redoing a placed library item can skip the placement checks. If the item was refused, undo followed by redo still makes a new EI from it. If the undo came before the placement was handled, the items are lost and redo works with an empty list. A redo without an EI to bring back should place the recorded items under the same checks, errors included. Undoing a refused placement must delete no EI. An additional element must also not join the selected EI when either type cannot be read from the server; that needs its own error message.

The record of a placed library item has to tell undo and redo what the placement achieved. It does so with a flag that placing has run, a second flag for the joining case, and the third value, which is the EI that undo acts on. These values are right when the placement succeeds. They are unreliable when a check refuses the item, or when the undo arrives before the placement was handled.

The refusal is the clearest case. `LibraryEiPlaced` calls `SetFlag(true)` before its checks, so a refused item counts as handled, and a `return Fail(...)` leaves without recording that no EI came of it. `LibraryEiRedone` looks only at the second flag. That flag is not set for a refused item, so the redo goes straight to `TernCreateEiFromItems` with the recorded items and runs none of the placement's checks.

Take library EI 70, an element that is additional to another, placed with two boxes while nothing is selected. `selected` is 0, so the placement ends with "This element is additional to another. Select a target element's box before." The user undoes and then redoes. Today the redo passes the two boxes to `TernCreateEiFromItems`, and an element that may only join another becomes an EI of its own. In the new code the redo finds no EI in the record and runs the placement again. With nothing selected it ends with the same message.

The undo of a refused item has a related weakness. `LibraryEiUndone` deletes nothing only when the third value is 0. The record receives its first third value from its constructor, and the placement does not touch it before a refusal. It is probably 0 in practice, but deleting an EI on the server should not depend on that. I set it to 0 in `LibraryEiPlaced` right after the flag and before the checks, so 0 reliably means that no EI was made or joined.

The second case is an undo that comes before the placement was handled. The flag is still false, and `LibraryEiUndone` removes the pending entry and returns. That entry is the only list of the placed items, because the record gets its copy in `LibraryEiPlaced`. With two boxes pending for EI 70, the record's list stays empty after the undo, and a later redo calls `TernCreateEiFromItems` with that empty list, even for an element that should join a selected EI.

The undo therefore has to hand the items to the record instead of dropping them. `LibraryEiPlaced` already makes the same move, so one helper, `TakePendingItems`, serves both. It copies the list first, because `GetPending` returns a reference to what `RemovePending` erases. It stores the copy only when `RemovePending` reports that an entry was removed. Without that condition, a placement that runs from a redo would find no entry and overwrite the two kept boxes with an empty list.

In `LibraryEiUndone` the helper runs only while the flag is false. Once the placement has been handled, the record has its items, and an entry found for the same library EI may belong to another placement of it. Copying that entry into this record would mix the two. For a handled placement I keep the plain `RemovePending` call, so that path does what it does now.

For the redo I considered simply doing nothing when the record holds no EI. That would stop the unwanted new EI, but it would leave the boxes of an unhandled placement without any EI, although nobody refused them. It would also end the second attempt that a redo makes today after a creation that returned 0. Calling `LibraryEiPlaced` covers the refused, the unhandled and the failed item with one rule, and the checks stay in one place.

The consequence is that a redo can now report an error, and that a joining element uses the selection at the time of the redo. I think that is right. No target was recorded for such an item, so the current selection is the only answer available, and it is the one the first placement would use. When an EI was made before, the redo still passes its id to `TernCreateEiFromItems` and stores the result as it does today.

The new test in `LibraryEiRedone` can stand after the joining branch. The second flag is set only after the third value has become `selected`, which is above 0 at that point, so a joined record always has an EI and never needs the test. I check the flag as well as the third value, because the number from the constructor says nothing before the placement has run.

The third gap is in the placement's own type check. `ServerEiType` answers 0 when its call fails, and the present condition compares the two answers directly. If both calls fail, the condition reads `0 != 0`, which is false, and library EI 70 joins selected EI 12 although neither type is known. This belongs to the same change, because more redos now rely on that check.

If only one call fails, the present comparison, say 0 against 3, refuses the item with "This element is not compatible with the selected element." The refusal is right, but the reason is wrong. `CheckJoinTypes` treats 0 as an unknown type and sets an error of its own. It does not ask for the second type when the first is unknown, since the answer could change nothing and would only risk a second failed call. Two known types that differ, such as 3 and 4, keep the existing message, and two equal ones still join.

No declaration has to change. The record already offers `GetFlag`, `GetThirdValue` and `SetItems`, and the helpers can be free functions beside `ServerEiType`. `LxDocObserver` has one call into this code, `LibraryEiCommand(data)`, and it keeps its form. The comment on the early undo says that only the pending entry is dropped. That becomes false, so it has to be rewritten, and the introductory comment should state what a redo does without an EI.

Tests should pin down each path by its outcome. A refused additional element, undone and redone with nothing selected, makes no EI and sets the same error again; with a compatible EI selected at the redo, it joins that EI. A record constructed with a third value of 12 and then refused deletes nothing on undo. An undo before the placement is handled, followed by a redo, gives the EI both boxes. Two failed type calls leave the selected EI untouched. A normal placement with undo and redo still passes the earlier id along.

@@ -1,5 +1,7 @@
 // The document observer's handling of a library item placed for an EI: the placed boxes
-// make a new EI or join the selected one; undo and redo take that back and again.
+// make a new EI or join the selected one; undo and redo take that back and again. Items
+// that became part of no EI, because a check refused them or an undo came first, have
+// nothing to bring back: their redo is a placement like the first, with the same checks.
 #include "LxDocObserver.h"
 
 #include "ContentManager/LxXMLContent.h"
@@ -46,6 +48,43 @@
     return command.GetValue0();
 }
 
+// Whether the library EI may join EI `target`: both types are known and equal. When not,
+// the error is set and the caller leaves.
+bool CheckJoinTypes(int32_t libraryEiId, int32_t target)
+{
+    // 0 is a failed call and not a type, so two failed calls must not pass for equal types. The
+    // second call is left out when the first has failed, as its answer could change nothing.
+    const int32_t libraryType = ServerEiType(libraryEiId);
+    const int32_t targetType = libraryType != 0 ? ServerEiType(target) : 0;
+    if (targetType == 0) {
+        Fail(L"The type of the element could not be read from the server.");
+        return false;
+    }
+    if (libraryType != targetType) {
+        Fail(L"This element is not compatible with the selected element.");
+        return false;
+    }
+    return true;
+}
+
+// Moves the pending items of the record's library EI into the record, because a redo builds
+// the EI from the same list. Without a pending entry the record keeps the items it has.
+void TakePendingItems(NewEiFromLibraryCmdData& data)
+{
+    TernDPlaceProcessor& processor = TernDPlaceProcessor::Instance();
+    // A copy, since RemovePending drops the list that GetPending refers to.
+    const host::UIDList items = processor.GetPending(data.GetEiId());
+    if (processor.RemovePending(data.GetEiId()) != 0)
+        data.SetItems(items);
+}
+
+// Whether the placement has run and its items became or joined an EI. Before it has run, the
+// third value is only what the command constructed the record with.
+bool HasPlacedEi(const NewEiFromLibraryCmdData& data)
+{
+    return data.GetFlag() && data.GetThirdValue() != 0;
+}
+
 // Tells the content manager's listeners that EIs were made or removed (ei 0), or that
 // EI `ei` changed.
 void NotifyContent(int32_t ei = 0)
@@ -87,13 +126,14 @@
 {
     TernDPlaceProcessor& processor = TernDPlaceProcessor::Instance();
     const int32_t eiId = data.GetEiId();
-    // The items must be read before RemovePending drops them; the record keeps them because a redo
-    // builds the EI from the same list.
-    data.SetItems(processor.GetPending(eiId));
-    (void)processor.RemovePending(eiId);
+    // When a redo comes here, there is usually no pending entry and the record has the items.
+    TakePendingItems(data);
     // Set before the checks below, this tells the undo that placing has run, even if one of the
     // checks then fails.
     data.SetFlag(true);
+    // No EI yet. A check that fails leaves this 0 behind, so that the undo deletes nothing and a
+    // redo runs the checks again.
+    data.SetThirdValue(0);
 
     const auto& types = TernGlobalData::Instance().GetEITypes(false);
     const auto type = types.find(data.GetEiType());
@@ -122,8 +162,8 @@
         return Fail(L"You have selected boxes of more than one ei. Select boxes of one ei only.");
     if (selected <= 0)
         return Fail(L"This element is additional to another. Select a target element's box before.");
-    if (ServerEiType(eiId) != ServerEiType(selected))
-        return Fail(L"This element is not compatible with the selected element.");
+    if (!CheckJoinTypes(eiId, selected))
+        return;
     data.SetThirdValue(selected);
     // This flag sends undo and redo down the joining path; without it, undo would delete the
     // selected EI that existed before.
@@ -134,11 +174,14 @@
 
 void LxDocObserver::LibraryEiUndone(NewEiFromLibraryCmdData& data)
 {
+    // An undo can come before the placement was handled. No EI was touched then, but the record
+    // takes the items over: the pending entry is their only list, and a redo needs them.
+    if (!data.GetFlag()) {
+        TakePendingItems(data);
+        return;
+    }
+    // After the placement the record has its own items, which an entry found now must not replace.
     (void)TernDPlaceProcessor::Instance().RemovePending(data.GetEiId());
-    // An undo can come before the placement was handled; then only the pending entry is dropped,
-    // as no EI was touched.
-    if (!data.GetFlag())
-        return;
     if (data.GetSecondFlag()) {
         host::InterfacePtr<ITernEIContentManager> manager(host::Session::CurrentWorkspace());
         if (manager)
@@ -146,7 +189,8 @@
         NotifyContent(data.GetThirdValue());
         return;
     }
-    // A third value of 0 means that no EI was made, so there is nothing to delete on the server.
+    // A third value of 0 means that no EI was made, because a check refused the items or the
+    // creation failed, so there is nothing to delete on the server.
     if (data.GetThirdValue() == 0)
         return;
     SCDeleteObjects command;
@@ -173,8 +217,16 @@
         NotifyContent(data.GetThirdValue());
         return;
     }
+    // Without an EI made before there is nothing to make again. The items were refused, or the undo
+    // came before they were handled, or the creation failed: they are placed as if for the first
+    // time, so that the checks decide and an additional element can still join the selected EI.
+    if (!HasPlacedEi(data)) {
+        LibraryEiPlaced(data);
+        return;
+    }
     // The id of the EI made before is passed along, where the first placement passes 0. The result
-    // is stored again, so a further undo deletes the EI that this redo made.
+    // is stored again, so a further undo deletes the EI that this redo made; a result of 0 sends
+    // the next redo through the placement above.
     const int32_t made = TernCreateEiFromItems(data.GetDocument(), data.GetItems(), false, data.GetThirdValue(), 0);
     data.SetThirdValue(made);
     NotifyContent();
